A quick scan finishes its drawing without any dimension: the path appears in the velocity panel, but the maximum opening is not marked, although other recordings show it beside the frontal path. Mark the maximum opening of a quick scan in its velocity panel, with an arrow and its value in millimetres, so it can be read directly. Recordings with a frontal panel should look as they do now.

DrawDimensionArrows returns as soon as Frontal is null. A quick scan has only the velocity panel, so it always takes that exit and its picture ends with the path alone. The exit is sensible for the lateral arrow, which needs a frontal panel, but it also drops the vertical arrow. That arrow only needs channel 1 and a vertical scale, and ym is already computed from Velocity. So the guard only has to test Slot1, and the parts that really depend on Frontal need their own condition.

I let a local pointer, panel, choose Frontal when it exists and Velocity otherwise. The origin fo and the text colour then come from panel, and the code that draws the vertical arrow and its text can serve both kinds of recording. A separate drawing routine for quick scans would repeat the font, colour and text handling, and it would need a declaration outside this file.

The horizontal place needs more thought. The present xa is based on the largest lateral deviation, which means nothing in a velocity panel, and channel 3 is not part of a quick scan. I place the arrow at two fifths of the panel's Extent().x to the left of the origin, which is the closing side. Extent().x is probably the side of the square to which the panel is scaled, so the arrow stands a tenth of that side in from the left edge. The text starts at the arrow and runs right, towards the origin, so it has room without being measured first. A very fast closing movement can still cross the arrow, but near the edge this is less likely than close to the origin.

Take a quick scan with its origin at (200, 350), an extent of 400, a vertical scale of 5 and an opening of 30 mm. At present the function returns before it draws anything. With the new code ym is 350 - 150 - 4 = 196 and xa is 200 - 160 = 40, so a vertical arrow runs from (40, 350) to (40, 196) with its value beside it. For a recording with a frontal origin at x = 600, a horizontal scale of 5 and a widest deviation of 12 mm, xa is 5 * 17 + 600 = 685 both before and after, because the old formula still applies whenever Frontal is set.

The lateral value, its arrow and its text move under a condition on Frontal, so a quick scan never reads channel 3 here or dereferences the null pointer. The graph also calls EndPacedDisplay, so a paced quick scan that is cut short should get the opening arrow as well. A test should pin down that a quick scan draws the vertical arrow at the expected x and no lateral arrow, both on a full run and after EndPacedDisplay. It should also check that a recording with both panels keeps its two arrows in place.

@@ -359,7 +359,7 @@
 // Relies on Baseline, so the statistics must have been taken. Opening is positive here, unlike the
 // vertical in PositionOf, hence the subtraction from the origin.
 void TJVA_XYDataSet::DrawDimensionArrows(OWL::TDC& dc) {
-    if (!Frontal || Slot1 < 0) {
+    if (Slot1 < 0) {
         return;
     }
     RawDataFile& data = *Data;
@@ -369,20 +369,26 @@
     if (Slant) {
         opening = data.GetSlant(i);
     }
-    const double lateral = data.GetEGNChannelValue(3, i);
+    // A quick scan has no frontal panel, so its opening is marked in the velocity panel.
+    const TDataChannel* panel = Frontal ? Frontal : Velocity;
     const TPoint vo = Velocity->Origin();
-    const TPoint fo = Frontal->Origin();
+    const TPoint fo = panel->Origin();
     const int ym = Trunc(vo.y - Velocity->VerticalScale() * opening - 4);
-    const double widest =
-        std::fabs(static_cast<double>(data.GetMaximum(3)) - Baseline[Slot3 >= 0 ? Slot3 : 0]) *
-        Calibration3;
-    // Places the vertical arrow 5 mm to the right of the largest deviation above the lateral
-    // baseline.
-    const int xa = Trunc(Frontal->HorizontalScale() * (widest + 5.0) + fo.x);
+    // In the velocity panel the arrow stands on the closing side near the left edge, which leaves
+    // room for its text towards the origin.
+    int xa = fo.x - panel->Extent().x * 2 / 5;
+    if (Frontal) {
+        const double widest =
+            std::fabs(static_cast<double>(data.GetMaximum(3)) - Baseline[Slot3 >= 0 ? Slot3 : 0]) *
+            Calibration3;
+        // Places the vertical arrow 5 mm to the right of the largest deviation above the lateral
+        // baseline.
+        xa = Trunc(Frontal->HorizontalScale() * (widest + 5.0) + fo.x);
+    }
 
     const bool paper = IsPrinterDC(dc);
     const TColor arrowColour = paper ? CheckColor(GetGridColor()) : GetGridColor();
-    const TColor textColour = paper ? CheckColor(Frontal->PlotColor()) : Frontal->PlotColor();
+    const TColor textColour = paper ? CheckColor(panel->PlotColor()) : panel->PlotColor();
     OWL::TFont font(FontName(), FontSize(), 0, 0, 0, 700);
     dc.SelectObject(font);
     const TColor oldText = dc.SetTextColor(textColour);
@@ -395,12 +401,15 @@
     // 200.
     dc.TextOut(xa, fo.y + (openingSize.cy + ym - fo.y) / 2, openingText);
 
-    TGraphArrow(fo.x, ym, fo.x + Trunc(lateral * Frontal->HorizontalScale()), ym, arrowColour, true,
-                true)
-        .Display(dc);
-    const std::string lateralText = Formatted("% 4.1lf", std::fabs(lateral));
-    const OWL::TSize lateralSize = dc.GetTextExtent(lateralText);
-    dc.TextOut(fo.x - lateralSize.cx, ym - lateralSize.cy, lateralText);
+    if (Frontal) {
+        const double lateral = data.GetEGNChannelValue(3, i);
+        TGraphArrow(fo.x, ym, fo.x + Trunc(lateral * Frontal->HorizontalScale()), ym, arrowColour,
+                    true, true)
+            .Display(dc);
+        const std::string lateralText = Formatted("% 4.1lf", std::fabs(lateral));
+        const OWL::TSize lateralSize = dc.GetTextExtent(lateralText);
+        dc.TextOut(fo.x - lateralSize.cx, ym - lateralSize.cy, lateralText);
+    }
 
     dc.SetTextColor(oldText);
     dc.RestoreFont();
